Names with accented letters lose their accents when the text is decomposed, that is, when it spells the accent as a separate combining mark after a plain letter, as file names and pasted text sometimes do. "Café" written that way is stored in the database as "Cafe?", although the Palm character set has an é. A letter followed by a combining mark should be stored as the single accented character whenever the set has one, and should count as one character towards the length limit. Text that already uses single accented characters must be stored as it is today.

palmNameBytes walks the QString one UTF-16 unit at a time and gives each unit to byteOf. The one case where it looks at two units together is a surrogate pair, for which it skips the low half. A combining mark such as U+0301 is an ordinary unit to this loop. It is above 0xFF and Windows-1252 has no byte for it, so byteOf returns '?'. The plain letter before it has already been written without its accent.

Unicode allows both spellings of é: the single character U+00E9, and the letter e followed by U+0301. They look the same on screen, so a user cannot tell which one a name contains. The converter takes a default name from the input's file name, and the create command takes one from a text field. Either can probably deliver decomposed text, because some file systems, notably on macOS, keep names in that form and pasted text carries it along. The header promises one byte per character and '?' for characters that the set lacks, but é is not lacking.

With "Cafe" followed by U+0301, the present loop writes five bytes, "Cafe?". With the new code, the e and the mark are taken together as U+00E9, and byteOf returns 0xE9 because that value lies in the Latin-1 range. The result is the four bytes "Caf\xE9", the same as for the composed spelling.

The length limit, 31 characters according to the header, is affected as well. Take 30 letters a, then e, then U+0301. Today the e fills the last place and the loop stops before it reaches the mark, so the accent disappears without even a '?'. If the mark is consumed together with its letter, the last byte is 0xE9. Likewise, 29 letters a followed by e, U+0301 and b end in "e?" today and lose the b, whereas they should end in 0xE9 and b.

The obvious shortcut is to call QString::normalized with NFC before the loop, but that does more than join letters and marks. It also replaces some single characters by others: the Kelvin sign U+212A becomes K, and the Angstrom sign U+212B becomes U+00C5. Today both give '?', and the charset test compares single units against the set and expects '?' for those outside it. Normalization would therefore change results that have nothing to do with decomposed accents.

I prefer a small constexpr table next to kHighCharacters. It has one row per combining mark, with the plain letters and, at the same index, the composed characters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together the rows hold the 58 accented letters of Windows-1252 that have a canonical decomposition, including Š, Ž and Ÿ from the 0x80 to 0x9F stretch. QChar::decomposition could supply the same pairs, but it would mean searching the set in reverse for each pair of units, and a table suits a fixed character set better.

composedOf looks up one letter and one mark, and returns kUnassigned when the table has no such pair. takeCharacter then holds the decision about which units belong together. It returns kUnassigned for a surrogate pair, which byteOf turns into '?', so an emoji still gives one '?'. For a pair in the table it returns the composed character, and otherwise it returns the unit alone. It advances the position by exactly what it consumed, so palmNameBytes shrinks to a loop over characters. The comment on byteOf has to change too, because its argument is no longer always a unit taken straight from the name.

Some inputs keep their question marks. A mark at the start of a name, or after a letter with which it forms nothing in the set, is still a character that the set lacks. With x followed by U+0301 the result stays "x?". Only one mark is joined to a letter, so with e, U+0302 and U+0301 the first two units give ê and the last one gives '?'. That is reasonable, since the set has no ế. A letter in the last position has no next unit, and takeCharacter returns before it reads past the end.

A test should pin down every pair in the table against the byte of its composed form, because a slip in the order of a row would otherwise go unnoticed. It should also cover the two length cases above, a lone mark, x with U+0301, and the Kelvin sign still giving '?'. I still have to check that no existing case in the charset test expects a '?' for a decomposed letter. The header's wording remains true as it stands.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace mireo::imaging {
 
@@ -20,6 +21,23 @@
     kUnassigned, u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', kUnassigned, u'\u017E', u'\u0178'};
 
+// The accented letters of the set, which text may also spell as a plain
+// letter and a combining mark: letters[i] with the mark is composed[i].
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters, composed;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+
 constexpr uint8_t kFirstHigh = 0x80, kFirstLatin1 = 0xA0;
 
 char16_t characterOf(uint8_t byte) {
@@ -27,14 +45,40 @@
     return byte;
 }
 
-// The byte of one UTF-16 unit; the C1 controls U+0080 to U+009F have none,
-// since their bytes stand for the table's characters.
+// The byte of one character as takeCharacter gives it; the C1 controls
+// U+0080 to U+009F have none, since their bytes stand for the table's
+// characters.
 char byteOf(char16_t character) {
     if (character < kFirstHigh || (character >= kFirstLatin1 && character <= 0xFF)) return static_cast<char>(character);
     if (character == kUnassigned) return '?';
     for (std::size_t i = 0; i < kHighCharacters.size(); ++i)
         if (kHighCharacters[i] == character) return static_cast<char>(kFirstHigh + i);
     return '?';
+}
+
+// The one character that a letter and the combining mark after it make, or
+// kUnassigned when the set has none for the two.
+char16_t composedOf(char16_t letter, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        auto at = accent.letters.find(letter);
+        return at == std::u16string_view::npos ? kUnassigned : accent.composed[at];
+    }
+    return kUnassigned;
+}
+
+// The character at the position, which moves past the one or two units it
+// takes.  A surrogate pair is one character beyond the set; a lone
+// surrogate comes back as it is and has no byte either.
+char16_t takeCharacter(const QString& name, qsizetype& position) {
+    const QChar unit = name[position++];
+    if (position == name.size()) return unit.unicode();
+    const QChar next = name[position];
+    const bool pair = unit.isHighSurrogate() && next.isLowSurrogate();
+    const char16_t composed = composedOf(unit.unicode(), next.unicode());
+    if (!pair && composed == kUnassigned) return unit.unicode();
+    ++position;
+    return composed;
 }
 
 }  // namespace
@@ -60,13 +104,9 @@
 
 std::string palmNameBytes(const QString& name) {
     std::string bytes;
-    for (qsizetype i = 0; i < name.size() && bytes.size() < kPalmNameCharacters; ++i) {
-        const QChar unit = name[i];
-        // A surrogate pair is one character beyond the set; a lone
-        // surrogate is not in the table either and so becomes '?' below.
-        if (unit.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) ++i;
-        bytes += byteOf(unit.unicode());
-    }
+    qsizetype position = 0;
+    while (position < name.size() && bytes.size() < kPalmNameCharacters)
+        bytes += byteOf(takeCharacter(name, position));
     return bytes;
 }
 
